Touch input lands in the wrong place when the touchscreen spans a whole desktop but the desktop environment never publishes where the virtual output lies. The process then sees no desktop size, and the user cannot supply one.

Let users describe the layout in an environment variable, TOUCH_DESKTOP_GEOMETRY, written as WIDTHxHEIGHT+X+Y: the desktop size, then the output's position on it, for example 3840x1080+1920+0. It is read once per process. A size published by the desktop must still take precedence. If the variable is unset, malformed, or puts the output's origin outside the desktop, today's behaviour must remain.

`current_desktop_mapping()` is the place where the daemon learns how the virtual output sits on a desktop that the touchscreen spans. Today it loads `TOUCH_OFFSET_X`, `TOUCH_OFFSET_Y`, `TOUCH_DESKTOP_W` and `TOUCH_DESKTOP_H` and returns them unchanged. These atomics start at zero, and their declarations say that a zero width or height means there is no desktop mapping. They also say that the values are written by the input mapping of one particular desktop environment.

That leaves a gap on other desktops. If nothing writes the atomics, the function returns zeros, and `map_to_desktop` is documented to only limit the point to the client area in that case. This is right when the touchscreen covers just the virtual output. It is wrong when the compositor stretches the touchscreen over several monitors, because the point then probably ends up on a different part of the desktop. The user usually knows the layout but has no way to state it.

An environment variable is the smallest way to accept that information. `current_desktop_mapping()` takes no arguments, and the uinput device passes its result straight to `map_to_desktop`, so a fallback inside this function reaches real touch input without any caller changing. The alternative is to have something write the geometry into the atomics at start-up. That would mix the user's setting with live values from the desktop, and a later write of zeros would erase it. Keeping the two sources apart makes the precedence explicit.

For the text I choose WIDTHxHEIGHT+X+Y, the familiar window geometry notation. One variable is better than four here, because the numbers only make sense together and a half-configured mapping cannot arise. The order differs from the field order of `DesktopMapping`, where the offsets come first, so the parser has to place each number in its field deliberately.

The published values must win whenever they carry a size, since they follow the desktop while it runs and the variable does not. I define published as both `desktop_width` and `desktop_height` being non-zero, which matches the meaning given to the atomics. The fallback applies only if that test fails and the variable holds a usable geometry. In every other case the function returns the loaded values as they are, including offsets that are set without a size, so a process without the variable gets exactly what it gets today.

Take the variable set to 3840x1080+1920+0 while all four atomics are zero. The present function ignores the variable and returns offsets 0 and 0 with size 0 by 0. The new one returns `offset_x` 1920, `offset_y` 0, `desktop_width` 3840 and `desktop_height` 1080. If the desktop has instead published a size of 5760 by 1080 with offset 3840, both versions return those published values, whatever the variable says.

Parsing should be strict, because a partly understood geometry would move touches to a place nobody asked for. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow. After the fourth number the text has to be empty. So 3840x1080 without a position is rejected, and so is 3840x1080+1920+0 followed by a space.

The numbers need some checks of their own. The offsets are stored as `std::int32_t`, so I refuse any value above the maximum of that type, which makes the final casts safe. The output's origin also has to lie inside the desktop: 1920x1080+1920+0 is refused because an offset of 1920 is not less than a width of 1920. The same comparison rejects a zero width or height, since no unsigned offset is less than zero. A non-zero `desktop_width` in the parsed result is therefore enough to show that the geometry is usable. Negative positions are not accepted, because the position is measured from the desktop's top-left corner.

The function probably runs for every touch report outside mirror mode, so I do not want to look up and parse the text each time. A function-local static holds the parsed result, and its initialisation is thread-safe in C++. The consequence is that changing the variable after the first call has no effect, which is normal for a setting taken from the environment. The four atomics are still loaded on every call, so a desktop that publishes its mapping later takes over at once.

A malformed value is ignored silently. That is a little unfriendly, but this code only does arithmetic and has no means of reporting, and falling back to today's mapping is the safe outcome. The introductory comment says that the offsets come from the process-wide atomics, so it has to mention the second source as well. The interface comment on `current_desktop_mapping()` describes only the process-wide values, and it may deserve a matching word at some later point.

A test has to set the variable before the first call in its process, so each geometry needs a process of its own. The cases worth pinning down are the valid example with zero atomics, a published size winning over the variable, a missing position, trailing text, an origin equal to the width, and a number too large for `std::int32_t`. One more case should leave the variable unset and set only an offset atomic, checking that this offset still comes back with a zero size.

@@ -1,20 +1,33 @@
 /*
  * Maps a client's touch point into the coordinates the touch device reports. Each mapping first
  * clamps the point to the client area. It then either scales the point across a desktop the
- * touchscreen spans, using the offsets read from the process-wide atomics, or undoes a centred,
+ * touchscreen spans, using the offsets read from the process-wide atomics or, when those hold no
+ * desktop size, from the TOUCH_DESKTOP_GEOMETRY environment variable, or undoes a centred,
  * aspect-preserving fit of the primary display. Float results pass through round_to_i32 so that
  * out-of-range values saturate instead of reaching an out-of-range cast.
  */
 #include "daemon/touch_mapping/coordinate_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/touch_mapping/input_state.h"
 
 namespace lumenfold::touch_mapping {
 namespace {
+
+// The user's description of the desktop, for desktops that never publish their mapping. The form is
+// WIDTHxHEIGHT+X+Y: the size of the whole desktop, then the position of the virtual output on it.
+// Example: 3840x1080+1920+0 is the right one of two 1920x1080 outputs.
+constexpr const char* kDesktopGeometryVariable = "TOUCH_DESKTOP_GEOMETRY";
+
+// The offsets are stored as int32, so no number in the geometry may be larger than that.
+constexpr std::uint32_t kMaxGeometryValue = std::numeric_limits<std::int32_t>::max();
 
 float as_float(std::uint32_t value) { return static_cast<float>(value); }
 
@@ -29,6 +42,43 @@
 // A received coordinate limited to the client area 0 ... extent - 1 (0 for an empty area).
 std::uint32_t clamp_to_client_area(std::uint32_t value, std::uint32_t extent) { return extent == 0 ? 0 : std::min(value, extent - 1); }
 
+// Moves a decimal number from the front of the text into value; false if there is no usable one.
+bool take_number(std::string_view& text, std::uint32_t& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > kMaxGeometryValue) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(rest - text.data()));
+    return true;
+}
+
+bool take_separator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Any text that is not a complete, usable geometry gives the empty mapping.
+DesktopMapping parse_desktop_geometry(std::string_view text) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    const bool complete = take_number(text, width) && take_separator(text, 'x') && take_number(text, height) &&
+                          take_separator(text, '+') && take_number(text, x) && take_separator(text, '+') &&
+                          take_number(text, y) && text.empty();
+    // The output has to start inside the desktop. This also refuses a zero width or height.
+    if (!complete || x >= width || y >= height) return {};
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, height};
+}
+
+// The mapping from the environment, parsed on the first call only.
+const DesktopMapping& configured_desktop_mapping() {
+    static const DesktopMapping mapping = [] {
+        const char* const geometry = std::getenv(kDesktopGeometryVariable);
+        return geometry == nullptr ? DesktopMapping{} : parse_desktop_geometry(geometry);
+    }();
+    return mapping;
+}
+
 // A coordinate above INT32_MAX, such as 3000000000, becomes INT32_MAX instead of turning negative
 // in the cast.
 std::int32_t saturated_i32(std::uint32_t value) {
@@ -38,8 +88,14 @@
 }  // namespace
 
 DesktopMapping current_desktop_mapping() {
-    return {TOUCH_OFFSET_X.load(std::memory_order_relaxed), TOUCH_OFFSET_Y.load(std::memory_order_relaxed),
-            TOUCH_DESKTOP_W.load(std::memory_order_relaxed), TOUCH_DESKTOP_H.load(std::memory_order_relaxed)};
+    const DesktopMapping live{
+        TOUCH_OFFSET_X.load(std::memory_order_relaxed), TOUCH_OFFSET_Y.load(std::memory_order_relaxed),
+        TOUCH_DESKTOP_W.load(std::memory_order_relaxed), TOUCH_DESKTOP_H.load(std::memory_order_relaxed)};
+    // Values published by the desktop follow its layout, so they win over the fixed geometry from
+    // the environment. A usable geometry always has a non-zero width.
+    const bool published = live.desktop_width != 0 && live.desktop_height != 0;
+    const DesktopMapping& configured = configured_desktop_mapping();
+    return published || configured.desktop_width == 0 ? live : configured;
 }
 
 std::int32_t round_to_i32(float value) {
